Each clone or scene object registered in `BundlePool` allocates a new map entry, and each removal frees one. Assets already avoid this: a removed entry is kept and reused by a later asset. Scenes that spawn and destroy clones continually therefore pay for allocations that the asset side does not. The two halves also repeat the same registration rules in separate code and have drifted apart. Scene objects should reuse removed entries as assets do, within a fixed bound, and both kinds should share one set of rules. Error texts, lookups and the public maps stay unchanged.

`BundlePool` keeps two maps from an instance id to an `ObjectBundleData`: one for scene objects and one for assets. Both offer the same four operations: add, remove, test and get. Their rules match as well. A null object is refused with `std::invalid_argument`, a second set for the same id is refused with another `std::invalid_argument`, a removal of something absent passes quietly, and a lookup of something absent gives a null pointer.

The storage behind those operations differs, though. `AddObjectBundleDataByAsset` and `RemoveObjectBundleDataByAsset` go through `AssetNodes()`, a `NodePool` that keeps up to 64 nodes of erased entries and hands them to later insertions. `AddObjectBundleDataGameObj` calls `emplace` on the map directly, and `RemoveObjectBundleDataByGameObj` calls `erase`. So an asset that is released and loaded again reuses a node, while every clone allocates a node when it arrives and frees it when it leaves.

That is the wrong way round. An asset is registered on its first hold and stays registered while later holds only raise a count, as the comment in the asset function says. A clone is registered once per instance. The loader registers clones when it hands them out, and the loading queue does the same, so spawning and destroying effects or list items probably exercises the scene object map far more often than the asset map.

The smallest remedy would be a second pool function next to `AssetNodes()` and two changed calls. I decide against it because the drift comes from having each rule written twice. With a second pool, the two halves would again be near copies that differ in a noun, and the next improvement could again reach just one of them. The duplicate check, the null check and the id hashing are the same idea in both places, so they belong in one piece of code.

I therefore put a small class, `SetRegistry`, in the anonymous namespace. It owns one map, the spare nodes for that map, and the word that names its objects in messages. `GameObjSets()` and `AssetSets()` each return a function-local static instance, so both are still built on first use. The public static functions become one-line calls into the matching registry, and no header has to know that the class exists.

A base class or a template over the object kind would be more machinery than this needs. Both maps have the same key type and the same value type, and the behaviour differs in exactly two values: the noun and the number of spare nodes. Two constructor arguments express that fully. `IdOf` stays a free function beside the class, with its rule that null maps to key 0, and its comment now points to `SetRegistry::Add` as the place that rejects null.

The public accessors need care, because the debug views iterate `m_vGameObjBundleDataDic()` directly. The accessors must keep returning a reference to a real `std::unordered_map<int, std::shared_ptr<ObjectBundleData>>`. `SetRegistry::Map` is an alias for exactly that type, and `Sets()` returns the live map instead of a copy, so iteration and clearing through the accessor act on the same storage that the registry uses.

Take a scene object with id 41 that is removed, followed by a new one with id 57. Today `erase` frees the node of 41 and `emplace` allocates another node for 57. With the registry, the node of 41 is extracted, its set pointer is reset, and the node waits among the spares. When 57 is added, that same node gets the new key and the new set and goes back into the map. Instance ids are never reused, so it matters that the pool can change the key of a spare node.

The error path must read the same to a caller. Adding a second set for a scene object named "hero" throws "BundlePool: the scene object 'hero' is already registered" today. The shared `Add` builds this text from the noun "scene object" and the object's name, and it comes out identical. For an asset the noun is "asset", which gives the present asset text as well. The null messages, "BundlePool: a null scene object" and "BundlePool: a null asset", follow the same pattern.

A refused duplicate is the subtle case once spare nodes are involved. `NodePool::Insert` may already have taken a spare node and filled it with the refused set before the map turns it down. The map then hands the node back and the pool resets its value, so the first set stays registered and the refused one is not kept alive by a spare. The asset side already depends on this behaviour, and scene objects now get it too.

Lifetime after a removal deserves the same check. A spare node must not hold on to a bundle set, since that would keep bundle records alive after the last clone is gone. The pool assigns an empty `shared_ptr` before it stores a node, so the registry's reference goes away during `Remove`, just as it does with `erase`. What remains is the memory of the node itself, holding a null set.

For scene objects I choose a bound of 256 spare nodes, while assets keep their 64. Clones tend to come and go in larger groups, but the number is a judgement and not a measurement. If 300 clones are removed at once from a pool with no spares yet, 256 nodes are kept and 44 are freed; adding 300 again then reuses 256 and allocates 44. The cost is bounded: small nodes, plus the pool's one reservation for their handles at the first removal.

The lookups carry over unchanged. `Contains` checks for null before it counts, so a null object gives false. `Get` looks up key 0 for null and returns a null pointer, because `Add` never registers a null object. `Remove` ignores the pool's result, so removing an object that was never registered stays silent. Since callers may destroy objects that are not in either map, I do not want a new error there.

A test can pin this down without looking inside. It should register a scene object, remove it, register a different one, and check that the first is no longer found while the second returns its own set. It should also try a duplicate while a spare node exists, expect the exact message, and confirm that the first set is still returned. A `weak_ptr` to a removed set should expire once the test drops its own reference, which shows that spare nodes hold nothing.

@@ -4,11 +4,12 @@
  * on first use. The loader pools a record when it opens a bundle and registers a set when it hands
  * out an asset or clone, so that a later destroy can get from the object back to its set.
  * Duplicates are treated differently: a second record under a name is ignored, while a second set
- * for an object throws.
+ * for an object throws. Both object maps keep the nodes of removed entries for later ones.
  */
 #include "resource/bundle/BundlePool.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/asset_bundle.h"
@@ -22,6 +23,55 @@
 
 using com::Log::plugin::log::LogSystem;
 
+namespace {
+
+// Null gets key 0, so removals and lookups need no null check before hashing. SetRegistry::Add
+// rejects null before it comes here.
+int IdOf(const engine::ObjectPtr& o) { return o ? o->GetInstanceID() : 0; }
+
+// The bundle sets of one kind of object, by instance id. Nodes of removed entries are kept for
+// later ones, so objects that come and go cost no allocation here in steady state.
+class SetRegistry {
+ public:
+  using Map = std::unordered_map<int, std::shared_ptr<ObjectBundleData>>;
+
+  // `kind` names the objects in messages; at most `keepNodes` spare nodes are kept.
+  SetRegistry(std::string kind, size_t keepNodes) : m_Kind(std::move(kind)), m_Nodes(keepNodes) {}
+
+  Map& Sets() { return m_Sets; }
+
+  // On a duplicate id the first set stays registered and the new one is refused.
+  void Add(const engine::ObjectPtr& obj, const std::shared_ptr<ObjectBundleData>& obd) {
+    if (!obj) throw std::invalid_argument("BundlePool: a null " + m_Kind);
+    if (!m_Nodes.Insert(m_Sets, IdOf(obj), obd))
+      throw std::invalid_argument("BundlePool: the " + m_Kind + " '" + obj->Name() + "' is already registered");
+  }
+  void Remove(const engine::ObjectPtr& obj) { m_Nodes.Erase(m_Sets, IdOf(obj)); }
+  bool Contains(const engine::ObjectPtr& obj) const { return obj && m_Sets.count(IdOf(obj)) > 0; }
+  // Null when absent.
+  std::shared_ptr<ObjectBundleData> Get(const engine::ObjectPtr& obj) const {
+    auto it = m_Sets.find(IdOf(obj));
+    return it == m_Sets.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::string m_Kind;
+  Map m_Sets;
+  NodePool<Map> m_Nodes;
+};
+
+// Clones come and go in larger groups than assets, so more of their nodes are kept.
+SetRegistry& GameObjSets() {
+  static SetRegistry sets("scene object", 256);
+  return sets;
+}
+SetRegistry& AssetSets() {
+  static SetRegistry sets("asset", 64);
+  return sets;
+}
+
+}  // namespace
+
 std::unordered_map<std::string, std::shared_ptr<BundleData>>& BundlePool::m_vBundleDataDic() {
   // The lambda runs on the first call alone, so the room for 15000 entries is reserved once and
   // filling up to that size causes no rehash.
@@ -34,13 +84,11 @@
 }
 
 std::unordered_map<int, std::shared_ptr<ObjectBundleData>>& BundlePool::m_vGameObjBundleDataDic() {
-  static std::unordered_map<int, std::shared_ptr<ObjectBundleData>> d;
-  return d;
+  return GameObjSets().Sets();
 }
 
 std::unordered_map<int, std::shared_ptr<ObjectBundleData>>& BundlePool::m_vAssetObjectBundleDataDic() {
-  static std::unordered_map<int, std::shared_ptr<ObjectBundleData>> d;
-  return d;
+  return AssetSets().Sets();
 }
 
 void BundlePool::AddBundleData(const std::string& bundleName, const std::shared_ptr<BundleData>& rBData) {
@@ -79,48 +127,28 @@
   engine::AssetBundle::UnloadAllAssetBundles(true);
 }
 
-namespace {
-// Null gets key 0, so removals and lookups need no null check before hashing. The adders reject
-// null before they come here.
-int IdOf(const engine::ObjectPtr& o) { return o ? o->GetInstanceID() : 0; }
-using ObdMap = std::unordered_map<int, std::shared_ptr<ObjectBundleData>>;
-NodePool<ObdMap>& AssetNodes() {
-  static NodePool<ObdMap> pool(64);
-  return pool;
+void BundlePool::AddObjectBundleDataGameObj(const engine::ObjectPtr& obj, const std::shared_ptr<ObjectBundleData>& obd) {
+  GameObjSets().Add(obj, obd);
 }
-}  // namespace
-
-void BundlePool::AddObjectBundleDataGameObj(const engine::ObjectPtr& obj, const std::shared_ptr<ObjectBundleData>& obd) {
-  if (!obj) throw std::invalid_argument("BundlePool: a null scene object");
-  // On a duplicate id the first set stays registered and the new one is refused.
-  if (!m_vGameObjBundleDataDic().emplace(IdOf(obj), obd).second)
-    throw std::invalid_argument("BundlePool: the scene object '" + obj->Name() + "' is already registered");
-}
-void BundlePool::RemoveObjectBundleDataByGameObj(const engine::ObjectPtr& obj) { m_vGameObjBundleDataDic().erase(IdOf(obj)); }
+void BundlePool::RemoveObjectBundleDataByGameObj(const engine::ObjectPtr& obj) { GameObjSets().Remove(obj); }
 bool BundlePool::FindGameObjBundleDataByGameObj(const engine::ObjectPtr& obj) {
-  return obj && m_vGameObjBundleDataDic().count(IdOf(obj)) > 0;
+  return GameObjSets().Contains(obj);
 }
 std::shared_ptr<ObjectBundleData> BundlePool::GetObjectBundleDataByGameObj(const engine::ObjectPtr& obj) {
-  auto it = m_vGameObjBundleDataDic().find(IdOf(obj));
-  return it == m_vGameObjBundleDataDic().end() ? nullptr : it->second;
+  return GameObjSets().Get(obj);
 }
 
 void BundlePool::AddObjectBundleDataByAsset(const engine::ObjectPtr& asset, const std::shared_ptr<ObjectBundleData>& obd) {
-  if (!asset) throw std::invalid_argument("BundlePool: a null asset");
   // CountHold looks for a registered set first, so it gets here just for an asset's first hold;
   // later holds raise the count instead.
-  if (!AssetNodes().Insert(m_vAssetObjectBundleDataDic(), IdOf(asset), obd))
-    throw std::invalid_argument("BundlePool: the asset '" + asset->Name() + "' is already registered");
+  AssetSets().Add(asset, obd);
 }
-void BundlePool::RemoveObjectBundleDataByAsset(const engine::ObjectPtr& asset) {
-  AssetNodes().Erase(m_vAssetObjectBundleDataDic(), IdOf(asset));
-}
+void BundlePool::RemoveObjectBundleDataByAsset(const engine::ObjectPtr& asset) { AssetSets().Remove(asset); }
 bool BundlePool::FindGameObjBundleDataByAsset(const engine::ObjectPtr& asset) {
-  return asset && m_vAssetObjectBundleDataDic().count(IdOf(asset)) > 0;
+  return AssetSets().Contains(asset);
 }
 std::shared_ptr<ObjectBundleData> BundlePool::GetObjectBundleDataByAsset(const engine::ObjectPtr& asset) {
-  auto it = m_vAssetObjectBundleDataDic().find(IdOf(asset));
-  return it == m_vAssetObjectBundleDataDic().end() ? nullptr : it->second;
+  return AssetSets().Get(asset);
 }
 
 void BundlePool::ResetForTests() {
